When a type word's cell cannot be turned into a type, the fault says too little to trace the cell. "nil DictionaryContext or TypeRegistrar" does not say which of the two is missing or whose it is. "unknown VirtTypeIdx" prints the raw cell and an index, but not the module or context searched, nor how many types it has.

Make both faults name the context that was searched. The first should also say what is missing there, and the second how many types that context has. Keep the present wording as the beginning of each message, and leave successful look-ups and refusals unchanged.

`typeOfTypeCell` decodes a cell into a module number and an index, picks a `DictionaryContext`, and asks that context's registrar for the type. It has two faults of its own for a failed look-up, and both drop what the function knows at that moment. The first covers a null context and a null registrar with one sentence. The second prints `subCode` and `a.index`, so a reader has to decode the number by hand to learn which module was meant.

The case of module number 0 is worse, because decoding does not help there. The function then uses `execDC`, or the global context when `execDC` is null, and the message does not reveal which one it searched. The compound walker passes `globalDC()` as `execDC`, so such a cell can come from a member path as well as from `opPushType`. The fault should therefore name the context that was really chosen, not the argument that led to it.

Take a cell with sub-code 196613. By the address encoding, which keeps the module number in the upper 16 bits and module number plus index in the lower 16, this is module 3, index 2. If module 3 has two types, the present text is "pushType: unknown VirtTypeIdx 196613 (module idx 2)". The new text is "pushType: unknown VirtTypeIdx 196613 (module idx 2): module 3 has 2 types". The count makes it plain that the index lies past the end of the catalog, which is what I expect when a cell outlives a roll-back of its type.

The second example is a cell with module number 0, a null `execDC` and no global context yet. Today it gives "pushType: nil DictionaryContext or TypeRegistrar". It will give the same words followed by ": the global context does not exist". If the context is there but its `tr` is null, the ending is "the global context has no TypeRegistrar" instead, so the two causes can be told apart.

I move the choice of context into a small helper and let a second helper name the result. The name depends on the decoded address and the chosen context: a non-zero module number gives "module N", and otherwise a comparison with `globalDC()` decides between the global context and the context of the running code. When nothing was found for module number 0, both sides of that comparison are null, so the answer is still the global context, which is the one that is missing. I could print the module's name instead of its number, but the number is what the cell itself carries, and it needs no further look-up while a fault is being raised.

I append to the messages rather than reword them. Something may match on the present beginnings, and "module idx" is ambiguous but harmless once the module is named next to it. The new helpers return text and leave the raising to `typeOfTypeCell`, so its control flow stays easy to follow: both faults are still raised at the points where they are raised now. The strings are built only after a look-up has failed, so a successful type push does no extra text work.

The order of the steps matters and does not move. `refuseUnreachedModule` still runs before any context is fetched for a module number above 1, and the test of the type's bits still follows the look-up with its own message. `dcForModule` is called under the same condition as before, so a fault that it raises itself passes through as it does today. One small limit is that the count is read after the failed look-up. If another thread files a type in between, the number can already include it, which is acceptable for a diagnostic.

Tests should pin the complete unknown-type message for a cell in a numbered module and for a module number 0 cell searched in the global context. One of these should use a context with exactly one type, since the wording switches to "1 type" there. A call with a null context before the global one exists should give the "does not exist" ending. A valid cell should still return the same `Type*` for module number 0 and for a numbered module.

@@ -9,17 +9,52 @@
 #include "types/type_registrar.h"
 #include "types/value_ref.h"
 
+#include <string>
+
 namespace orvek {
 
+namespace {
+
+// The context whose types a cell's address is looked up in: the module's, or for module
+// number 0 that of the running code, else the global one. Null when there is none.
+DictionaryContext* contextOfTypeCell(const VirtAddr& a, DictionaryContext* execDC) {
+    if (a.module != 0) return Modules::instance().dcForModule(a.module);
+    return execDC ? execDC : globalDC();
+}
+
+// How a fault names the context that contextOfTypeCell gave for the address. A null one for
+// module number 0 is the global context before it exists.
+std::string typeCellContextName(const VirtAddr& a, const DictionaryContext* dc) {
+    if (a.module != 0) return "module " + std::to_string(a.module);
+    return dc == globalDC() ? "the global context" : "the context of the running code";
+}
+
+// What a cell's look-up lacks: the context itself, or the context's registrar.
+std::string missingTypesText(const VirtAddr& a, const DictionaryContext* dc) {
+    return typeCellContextName(a, dc) + (dc ? " has no TypeRegistrar" : " does not exist");
+}
+
+// How many types the searched context has, for a cell whose index is not among them.
+std::string typeCountText(const VirtAddr& a, const DictionaryContext* dc) {
+    const int32_t n = dc->tr->len();
+    return typeCellContextName(a, dc) + " has " + std::to_string(n) + (n == 1 ? " type" : " types");
+}
+
+} // namespace
+
 // The type that a type word's cell names, for the task that runs it from the code of execDC.
+// A look-up that fails faults with the context that was searched.
 Type* typeOfTypeCell(Task* task, DictionaryContext* execDC, int32_t subCode) {
     const VirtAddr a = decodeVirt(static_cast<uint32_t>(subCode));
     if (a.module > 1) refuseUnreachedModule(task, a.module, execDC);
-    DictionaryContext* dc = a.module != 0 ? Modules::instance().dcForModule(a.module)
-                                          : (execDC ? execDC : globalDC());
-    if (!dc || !dc->tr) raise("pushType: nil DictionaryContext or TypeRegistrar");
+    DictionaryContext* dc = contextOfTypeCell(a, execDC);
+    if (!dc || !dc->tr)
+        raisef("pushType: nil DictionaryContext or TypeRegistrar: %s",
+            missingTypesText(a, dc).c_str());
     Type* t = dc->tr->getByTypeIdx(a.index);
-    if (!t) raisef("pushType: unknown VirtTypeIdx %d (module idx %d)", subCode, a.index);
+    if (!t)
+        raisef("pushType: unknown VirtTypeIdx %d (module idx %d): %s", subCode, a.index,
+            typeCountText(a, dc).c_str());
     // A type's security bits are those of its type word; code cells that name the type
     // directly pass no look-up, so the bits are tested here too.
     if (task && (task->restrict & t->restrict()) != 0) raise("operation not allowed");
